Sprite recipes go wrong as soon as a glyph is not plain ASCII. "glyphs" is documented as one sprite per character, named after it, yet "é" makes two sprites whose names are halves of a character, and every sprite after it moves to a later index. A style's "glyph" of "é" is painted as a different letter. Such recipes should give one sprite per character, found by that character's own name, and should ask the font for the character that was written. ASCII recipes must keep their sprites, names and indices.

The recipe text is UTF-8, but the code treats it as a row of single-byte characters. In FromJson the loop over "glyphs" runs over `char`, copies the base style, sets `glyph` to a string of that one byte and uses the same string as the sprite's name. PaintGlyph does the equivalent on its side: it casts `s.glyph[0]` to `unsigned char` and passes the result to `Rasterise`. For ASCII, a byte and a character are the same thing, so digit sets come out right and the flaw stays hidden.

Take "glyphs": "é1". The string holds the bytes 0xC3, 0xA9 and 0x31, so the present loop adds three recipes. The first two are named after lone bytes that are not valid text, and "1" lands at index 2. Nobody can find the accented letter by its name, because `Find` compares whole names and no sprite is called "é". A `<sprite=1>` tag, which the author expects to show the 1, shows the second half of the letter instead.

The painted pictures are wrong too. The value 0xC3 reaches `Rasterise` as the number 195, and that method takes a `char32_t`, so the request is for U+00C3, which is "Ã". A single sprite with "glyph": "é" therefore asks for "Ã" without any error. The parameter type shows that the font interface already accepts whole code points. Only the step from recipe text to code point is missing here.

I want that step done once, in a helper that splits UTF-8 text into characters and keeps two things for each: the code point and the original bytes. The painter needs the first and the sprite's name needs the second. `SplitCharacters` returns a list of such `Character` values. The "glyphs" loop then walks this list, and ReadStyle takes the first entry for "glyph". If the two places decoded separately, they could come to disagree about what a character is.

An obvious alternative is to leave `Style::glyph` as a string and decode its start inside PaintGlyph. That works, but the style would go on holding raw text whose meaning depends on a rule kept elsewhere. I prefer to store the code point itself. The painter then has nothing to interpret, and the field can no longer hold more than the one character that gets drawn.

The field becomes a `std::optional<char32_t>` instead of a bare `char32_t` with 0 for "no glyph". Today a recipe may contain an escaped NUL, and the resulting one-byte string is not empty, so it still reaches the font. If 0 meant absence, that case would change for no reason. The optional also matches the existing `empty()` test directly: no value means that PaintGlyph returns an empty mask.

Inheritance needs care in ReadStyle. A sprite starts from a copy of the base style, so "glyph": "" has to clear a glyph that came from the base, as assigning the empty string does now. For that reason I reset the optional before looking at the first character. A longer string such as "10" still draws only its first character, the 1. A value that is not a string still reports the same error and leaves the inherited glyph alone.

The decoding is short. A lead byte below 0xC0 stands for itself, one from 0xC0 starts two bytes, one from 0xE0 three, and one from 0xF0 four. The lead byte contributes its low bits, and each further byte adds six. For "é", 0xC3 leaves 3, and joining the six bits of 0xA9, which are 41, gives 3 * 64 + 41 = 233, or U+00E9. For the three bytes of "€" the same steps give 8364, which is U+20AC.

I do not add a validity check with an error of its own. The strings come out of the JSON parser, and nlohmann's parser rejects text that is not well-formed UTF-8, so a broken sequence does not reach the helper. The helper should still be unable to read past the end, and `substr` takes care of that by clipping the length to what remains. The index always moves on by at least one byte, so the loop ends for any input.

With the new lines, "é1" gives two recipes: "é" with code 233 at index 0 and "1" with code 49 at index 1. `Find("é")` then returns 0. A recipe that already uses such characters will see its sprite count shrink and its later indices move down, so any tags written around the old numbering need another look. I accept that, because the old indices pointed past pieces of letters. For "0123456789" each character is one byte, so the names, codes and order are what they are today.

A character here means one code point, not everything a reader sees as one letter. An "e" followed by a combining accent remains two sprites, and the helper's comment should say so. Whether a given face has an outline for a character is the font's business. `Rasterise` is documented as returning nothing for characters without an outline, and the painter probably leaves such a cell without a glyph, though I still want to check how it treats a code point that the face lacks.

Tests should pin down the count, names and indices for a "glyphs" string that mixes one-byte, two-byte and three-byte characters, for instance "é1€" with three sprites and "1" at index 1. For the picture, a set with "glyph": "é" should differ in pixels from one with "glyph": "Ã", provided that the test's face has both letters, since today both ask for the same code. A sprite that overrides an inherited glyph with "" should stay bare, and an ASCII set should keep its indices.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -50,6 +51,43 @@
 namespace {
 
 enum class Shape { None, Circle, Rounded };
+
+// One character of a recipe's text: the code point the font is asked for, and the UTF-8 bytes it
+// was written with, which name its sprite.
+struct Character {
+  char32_t code = 0;
+  std::string bytes;
+};
+
+// Splits UTF-8 text into characters, one per code point: a letter followed by a combining accent
+// counts as two. The JSON parser refuses strings that are not well-formed UTF-8, so the lead byte
+// is trusted to tell a character's length.
+std::vector<Character> SplitCharacters(std::string_view text) {
+  std::vector<Character> characters;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1Fu;
+    }
+    // substr clips at the end of the text, so `bytes` never reaches past it.
+    const std::string_view bytes = text.substr(i, length);
+    // Each further byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233, which is U+00E9.
+    for (size_t k = 1; k < bytes.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    characters.push_back(Character{code, std::string(bytes)});
+    i += bytes.size();
+  }
+  return characters;
+}
 
 // Lengths are fractions of the cell, so a style looks alike at any cell size. The outline, ring
 // and glyph outline start with alpha 0 and stay unseen until a recipe gives them a colour.
@@ -62,8 +100,9 @@
   Color ring{0, 0, 0, 0};
   float ringInset = 0.12f;
   float ringWidth = 0.04f;
-  // PaintGlyph draws only the first byte; an empty string draws no glyph.
-  std::string glyph;
+  // The code point PaintGlyph draws: the first character of the recipe's string. Without a value,
+  // as after an empty string, no glyph is drawn.
+  std::optional<char32_t> glyph;
   Color glyphColor{1, 1, 1, 1};
   Color glyphOutline{0, 0, 0, 0};
   float glyphOutlineWidth = 0.0f;
@@ -127,10 +166,14 @@
     ReadFraction(j, "ringInset", style.ringInset, path);
     ReadFraction(j, "ringWidth", style.ringWidth, path);
     if (j.contains("glyph")) {
-      if (j["glyph"].is_string())
-        style.glyph = j["glyph"].get<std::string>();
-      else
+      if (j["glyph"].is_string()) {
+        const auto characters = SplitCharacters(j["glyph"].get<std::string>());
+        // An empty string takes away a glyph inherited from the base style.
+        style.glyph.reset();
+        if (!characters.empty()) style.glyph = characters.front().code;
+      } else {
         errors.push_back(path + ".glyph: expected a string");
+      }
     }
     ReadColor(j, "glyphColor", style.glyphColor, path);
     ReadColor(j, "glyphOutline", style.glyphOutline, path);
@@ -185,11 +228,11 @@
   const auto font = faces == nullptr ? FontLibrary::Get(s.bold)
                     : s.bold         ? faces->bold
                                      : faces->regular;
-  if (s.glyph.empty() || font == nullptr) return mask;
+  if (!s.glyph.has_value() || font == nullptr) return mask;
   int w = 0, h = 0;
   Vec2 origin;
-  const auto bitmap = font->Rasterise(static_cast<unsigned char>(s.glyph[0]),
-                                      s.glyphSize * static_cast<float>(cell), w, h, origin);
+  const auto bitmap =
+      font->Rasterise(*s.glyph, s.glyphSize * static_cast<float>(cell), w, h, origin);
   const size_t n = static_cast<size_t>(cell) * static_cast<size_t>(cell);
   mask.fill.assign(n, 0.0f);
   mask.outline.assign(n, 0.0f);
@@ -294,12 +337,12 @@
     if (!j["glyphs"].is_string())
       reader.errors.push_back("glyphs: expected a string");
     else
-      for (char c : j["glyphs"].get<std::string>()) {
-        // One sprite per byte, named after it. With "0123456789" the index equals the digit, so
-        // `<sprite=7>` draws a 7.
+      for (const Character& c : SplitCharacters(j["glyphs"].get<std::string>())) {
+        // One sprite per character, named after it, however many bytes it takes. With
+        // "0123456789" the index equals the digit, so `<sprite=7>` draws a 7.
         Style s = base;
-        s.glyph = std::string(1, c);
-        recipes.emplace_back(s.glyph, s);
+        s.glyph = c.code;
+        recipes.emplace_back(c.bytes, s);
       }
   }
   if (j.contains("sprites")) {
